When rows are inserted or removed ahead of the page that a `PageView` shows, the pager keeps its pixel offset. The viewport then shows a different page, and `currentPage()` names the wrong row without any signal. A pager at rest should keep showing the same page through such a change. If the shown page is itself among removed rows that start before it, the page that followed them should take over, or the last one left. `currentPage()` and the page signals should report the new index. Changes that start at or after the shown index should behave as they do today.

The pager treats the scroll offset as the leading value. The scrolled handler reads `page()`, rounds it, clamps it to the rows that exist and stores the result in `currentPage_`. That suits drags and jumps, because the offset moves and the index follows. It does not suit a change of the rows themselves, where the offset stays still and the meaning of every index behind the change moves.

The cause is in `rebuild`, which creates a plain `ListSliver` and keeps a borrowed pointer to it in `pages_`. The header hands that pointer out through `pages()` for ranged changes, so callers insert and remove rows directly on the sliver. The pager is not told about it and therefore has no moment at which it could correct its offset.

Take a page extent of 400, five rows and the pager resting on page 2 at offset 800. Two rows are inserted at index 0. Under the present lines the offset stays 800 and `currentPage_` stays 2, but row 2 is now what used to be row 0. With the change, the shown page maps from 2 to 4, the offset becomes 1600 and the same page stays in view.

Removal fails in the same way. With six rows and page 4 shown at 1600, removing rows 1 and 2 leaves four rows, and the shown page is now row 2. The present code leaves the offset at 1600, which is past the last remaining page, so the layout probably pulls it back to page 3. The new code maps 4 to 2 and sets the offset to 800.

`ListSliver` already offers the right place to hook in. `itemsInserted` and `itemsRemoved` are protected virtuals, called after the count has moved, and they exist so that a subclass can keep its own knowledge in step. A small subclass local to this file can override both, call the base version first so that the measured extents stay right, and then pass the pager a mapping from an old page index to the new one. `pages()` still returns a `ListSliver*`, so neither the header nor any caller has to change.

The alternative is to let each caller call `jumpToPage` after changing the rows. That spreads the index arithmetic over every user of the pager, and it goes wrong when the sliver defers the change to the end of a layout, because the caller then acts before the rows have moved. The hook runs when the change is really applied, so it does not have that problem.

The boundary needs care. I move the page only when the change starts strictly before the shown index. A row inserted exactly at the shown index takes its place, as it does today. That matters for a trailing loading page: when loaded rows are inserted in front of it, the reader expects to see the first new row and not to be carried along with the placeholder. A removal that starts at the shown index also leaves the index alone, since the next row slides into the same offset.

If the shown page lies inside a removed range that starts earlier, the page itself is gone. The natural successor is the row that followed the range, which now stands at the range's first index. With six rows, page 2 shown and rows 1 to 3 removed, the result is page 1, which was row 4. If nothing followed the range, the clamp gives the last remaining row, or 0 when no rows are left.

There is one more guard. `currentPage_` may start from the controller's initial page, and that index can lie beyond the rows that exist so far. Such an index names a wish and not a shown row, so shifting it when rows arrive would push it further away. Both mappings therefore compare the page with the count from before the change and leave it alone if it named no row.

The offset moves by whole pages relative to `pixels()` and is not recomputed from the index. A pager that rests between two pages, or at the end of its range with a viewport fraction below one, keeps its fraction that way. I use `correctPixels` because its contract is to move the offset without telling anyone, and then `scheduleLayout`, since the content has to be laid out at the new offset. I leave the offset alone while `isScrolling()` is true. An animation probably writes absolute offsets towards a target fixed at its start, so a correction in the middle would be overwritten on its next tick.

Because `correctPixels` is silent, the new index has to be announced explicitly. `currentPage_` is updated at once, so `currentPage()` is right immediately after the rows change. The signals go out through a queued call, because the hook runs inside the sliver's own update and a slot that asks for `pageWidget` could meet half-moved items there. If a later change has moved the page by then, the queued call does nothing, since that change makes its own announcement. The controller's `scrolled` is sent too, because the fractional page it reports has changed.

Two pieces of existing code become shared. The clamp to existing pages is written out in the scrolled handler, `jumpToPage` and `animateToPage`, and the removal mapping needs it as well, so it becomes one helper with the same bounds. The pair of `pageChanged` signals, first from the view and then from the controller, is also needed in two places, and its order stays the same. The file already uses `std::clamp` without including `<algorithm>`, so I include that header along with the ones the subclass needs.

Tests should pin the insertion and removal examples above, checking `currentPage()`, `pixels()` and the widget from `pageWidget` before and after. They should also cover an insertion exactly at the shown index, an append, and removal of a range that contains the shown page, with and without rows behind it. A signal check should spin the event loop once and expect one `pageChanged` with the final index after two insertions in a row.

@@ -3,17 +3,71 @@
  * page extent wide. The scroll offset leads: page() divides it by the extent, and each scrolled
  * signal rounds it into currentPage_ and reports a change. On release, ballisticSimulation springs
  * the offset to a page boundary, and becoming idle removes the last fraction. A resize goes the
- * other way and derives the offset from currentPage_.
+ * other way and derives the offset from currentPage_. Rows inserted or removed before the shown page
+ * move the offset along with it while the view is at rest, so that the same page stays in view.
  */
 #include "platform/page_view.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/simulation.h"
 
 namespace platform {
+
+namespace {
+
+// The page nearest to `page` among `count` of them; 0 when there are none.
+int existingPage(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
+
+// Where a page stands once n rows were inserted at `first`; `count` includes them. A row inserted at
+// the page's own index takes its place, and an index that named no row stays as it is.
+int pageAfterInsert(int page, int first, int n, int count) {
+  const bool existed = page < count - n;
+  return existed && first < page ? page + n : page;
+}
+
+// Likewise once the rows [first, first + n) were removed; `count` is what is left. A page that went
+// with them gives way to the one that followed them.
+int pageAfterRemove(int page, int first, int n, int count) {
+  const bool existed = page < count + n;
+  if (!existed || first >= page) return page;
+  return page >= first + n ? page - n : existingPage(first, count);
+}
+
+void announcePage(PageView* view, int page) {
+  emit view->pageChanged(page);
+  if (PageController* controller = view->controller()) emit controller->pageChanged(page);
+}
+
+// The pages' rows, which tell the pager how a ranged change moves the pages.
+class PageList : public ListSliver {
+ public:
+  // From a page's index before the change to the one after it.
+  using Mapping = std::function<int(int page)>;
+
+  PageList(int count, ItemBuilder builder, double pageExtent, std::function<void(const Mapping&)> onMoved)
+      : ListSliver(count, std::move(builder), pageExtent), onMoved_(std::move(onMoved)) {}
+
+ protected:
+  void itemsInserted(int first, int n) override {
+    ListSliver::itemsInserted(first, n);
+    onMoved_([&](int page) { return pageAfterInsert(page, first, n, count()); });
+  }
+  void itemsRemoved(int first, int n) override {
+    ListSliver::itemsRemoved(first, n);
+    onMoved_([&](int page) { return pageAfterRemove(page, first, n, count()); });
+  }
+
+ private:
+  std::function<void(const Mapping&)> onMoved_;
+};
+
+}  // namespace
 
 PageView::PageView(PageController* controller, int count, ItemBuilder builder, double cachedPages, QWidget* parent)
     : ScrollView(parent, Qt::Horizontal),
@@ -42,12 +96,11 @@
   connect(this, &Scrollable::scrolled, this, [this] {
     const double p = page();
     if (controller_) emit controller_->scrolled(p);
-    const int rounded = std::clamp(static_cast<int>(std::lround(p)), 0, std::max(0, this->count() - 1));
+    const int rounded = existingPage(static_cast<int>(std::lround(p)), this->count());
     if (rounded != currentPage_) {
       // Stored before the signals go out, so that a slot reading currentPage() sees the new page.
       currentPage_ = rounded;
-      emit pageChanged(rounded);
-      if (controller_) emit controller_->pageChanged(rounded);
+      announcePage(this, rounded);
     }
   });
 }
@@ -60,7 +113,24 @@
 
 void PageView::rebuild(int count) {
   std::vector<std::unique_ptr<Sliver>> slivers;
-  auto list = std::make_unique<ListSliver>(count, builder_, pageExtent());
+  auto list = std::make_unique<PageList>(count, builder_, pageExtent(), [this](const PageList::Mapping& moved) {
+    // A drag or an animation leads the offset itself.
+    if (isScrolling()) return;
+    const int kept = moved(currentPage_);
+    if (kept == currentPage_) return;
+    // By whole pages, so that a rest between two pages keeps its fraction.
+    correctPixels(pixels() + (kept - currentPage_) * pageExtent());
+    currentPage_ = kept;
+    scheduleLayout();
+    // The rows are still being changed here, so the slots hear of it on the next turn of the event loop.
+    const auto announce = [this, kept] {
+      // The page has moved again since, and that move makes its own announcement.
+      if (currentPage_ != kept) return;
+      if (controller_) emit controller_->scrolled(page());
+      announcePage(this, kept);
+    };
+    QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+  });
   // Borrowed: the view's sliver list takes the ownership below.
   pages_ = list.get();
   slivers.push_back(std::move(list));
@@ -81,10 +151,10 @@
 
 QWidget* PageView::pageWidget(int index) const { return pages_ ? pages_->itemAt(index) : nullptr; }
 
-void PageView::jumpToPage(int page) { jumpTo(std::clamp(page, 0, std::max(0, count() - 1)) * pageExtent()); }
+void PageView::jumpToPage(int page) { jumpTo(existingPage(page, count()) * pageExtent()); }
 
 void PageView::animateToPage(int page, int durationMs, Curve curve) {
-  animateTo(std::clamp(page, 0, std::max(0, count() - 1)) * pageExtent(), durationMs, curve);
+  animateTo(existingPage(page, count()) * pageExtent(), durationMs, curve);
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
